The dark screenshots are not dark throughout. The dark palette leaves the shading colors used for frames and bevels, and the visited-link color, to whatever the style provides, so a light style puts near-white edges into a dark image. Disabled widgets are also only partly dimmed: a disabled selection and a disabled link keep their full colors, and placeholder text in a disabled field is brighter than real disabled text. Please give the dark palette its own shading and visited-link colors, and make disabled selections, links and placeholders look disabled, so that reviewers can trust the dark images.

The dark half of each screenshot pair depends entirely on what darkPalette sets. It starts from a default-constructed QPalette and assigns the main surfaces, the text roles, the highlight and the link. It never assigns Light, Midlight, Mid, Dark, Shadow or LinkVisited. Qt fills roles that are not set from the palette that the application or its style already supplies, so with a light style those six roles keep values chosen for a light window.

The shading roles matter more here than they would in most palettes, because Window, AlternateBase and Button all share the gray 0x2b. A button or a panel has no fill of its own that separates it from the window, so its edges have to do that work. Styles commonly draw frames, bevels and separator lines with the shading roles. If Light is white in the style, an edge drawn with it is a #ffffff line on a #2b2b2b surface. A reviewer would probably take that for a defect in the widget, although it comes from the palette.

The second cause is how setColor works without a color group: it writes the color to the active, inactive and disabled groups together. The present code then overrides the disabled group for Text, ButtonText and WindowText only. Highlight therefore stays #3584e4 with white HighlightedText in a disabled list, exactly as in an enabled one. PlaceholderText stays #909090 when disabled, while disabled Text is #808080, so the hint in a disabled field is brighter than a real value would be.

I want to fix the missing shades with explicit grays placed around the button color. Qt describes Light as lighter than Button, Midlight as lying between the two, Dark as darker than Button, Mid as lying between Button and Dark, and Shadow as very dark. With Button at 0x2b, I choose 0x4a for Light, 0x3a for Midlight, 0x22 for Mid, 0x19 for Dark and 0x0f for Shadow. An edge drawn with Light then goes from #ffffff to #4a4a4a, which is visible against the window without glaring.

The QPalette constructor that derives its shades from a button color is an alternative, since it would compute most of these values. I prefer not to use it, because the function already names its colors one by one, and computed shades would be the one part of the palette that a reader could not check by eye. Explicit grays also keep the screenshots from depending on Qt's formula for deriving them.

For the disabled group, one loop can give the shared gray #808080 to WindowText, Text, ButtonText, Link and LinkVisited. The first three keep the value they have today, and disabled links lose their color. The other three roles need separate values. PlaceholderText becomes #606060, which puts it below real disabled text again. Highlight becomes #505050, and HighlightedText becomes #a0a0a0, so a disabled selection can still be recognised as a selection but no longer looks active. #808080 on #505050 would be hard to read, which is why the selected text is lighter than other disabled text.

Order matters in that block. The disabled overrides have to come after the calls that set a role for all groups, because a later call without a group would overwrite them. LinkVisited therefore gets its normal violet, #b79be0, together with Link and before the loop. Enabled widgets keep the surface, text, highlight and link colors they have now; what changes for them is the shading and the visited links. The comments at the top of the file and above the function should say that these roles are set on purpose, so that nobody removes them as redundant.

None of this touches how the images are taken or which paths come back. The settings view test compares the size of the returned list with 2, and that expectation is unaffected. What callers will notice is that the dark PNG files look different, so anyone who compares them with older copies should expect changed edges and changed disabled widgets. The light image does not use this palette.

A test cannot call darkPalette directly, because it is in an anonymous namespace. It could pass saveScreenshots a small probe widget that records its palette on each PaletteChange event. In the dark recording, Light, Midlight, Button, Mid, Dark and Shadow should have strictly falling lightness. The same recording should show Highlight in the disabled group as #505050 while the active group still has #3584e4, and disabled PlaceholderText should be darker than disabled Text. Those checks pin down the relations that matter and would still hold if someone adjusted most of the grays slightly.

@@ -3,6 +3,10 @@
  * dark palette. saveScreenshots sets each palette application-wide, lets events run so the widgets
  * repaint, then grabs and saves the window. Afterwards it restores the palette the application had
  * before. Failures are reported through QTest::qFail, so the calling test fails.
+ *
+ * The dark palette brings its own shading, visited-link and disabled colors. Roles that it left
+ * unset would come from the style, and a light style would then put bright edges into the dark
+ * screenshot.
  */
 #include "screenshots.h"
 
@@ -17,29 +21,54 @@
 
 namespace {
 
-// Window, alternate base and buttons share one gray. The disabled text roles get a mid gray, so
-// disabled widgets still look different on the dark background.
+// Window, alternate base and buttons share one gray, so only the shading roles set a button or a
+// frame apart from the window around it. The disabled text and link roles get a mid gray, and a
+// disabled selection loses its blue, so disabled widgets still look different on the dark
+// background.
 QPalette darkPalette() {
     QPalette palette;
     const QColor window(0x2b, 0x2b, 0x2b);
     const QColor base(0x1e, 0x1e, 0x1e);
     const QColor text(0xee, 0xee, 0xee);
+    const QColor disabledText(0x80, 0x80, 0x80);
+    // Qt expects Light and Midlight to be brighter than Button, and Mid, Dark and Shadow to be
+    // darker than it. From light to shadow, each of these is darker than the one before.
+    const QColor light(0x4a, 0x4a, 0x4a);
+    const QColor midlight(0x3a, 0x3a, 0x3a);
+    const QColor mid(0x22, 0x22, 0x22);
+    const QColor dark(0x19, 0x19, 0x19);
+    const QColor shadow(0x0f, 0x0f, 0x0f);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midlight);
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::LinkVisited, QColor(0xb7, 0x9b, 0xe0));
     palette.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    // The calls above fill the disabled group as well, so these overrides have to come last.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    // A placeholder stays dimmer than real text in a disabled field.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x60, 0x60, 0x60));
+    // A disabled selection is gray. Its text is lighter than other disabled text, so that it can
+    // still be read on that gray.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xa0, 0xa0, 0xa0));
     return palette;
 }
 
